The macro fuzz target promises that an escaped value holds no markup character, but it only looks for angle brackets and quotes. A stray ampersand, or a cut-off entity such as `&lt` without its semicolon, goes unnoticed, and so does an entity that gets escaped twice. The check also runs on the text to expand and not on the values of the variables, which are what expansion really escapes. Please have the target hold `xmlEscape` to its documented handling of ampersands, for the text and for each variable value it stores, so that fuzzing can catch these mistakes.

At the end of a run the target calls `xmlEscape` on the text, requires a result, and uses `strpbrk` to require that none of `<`, `>`, `"` and `'` is left in it. The comment at the top says more than that: an escaped value holds no markup character. The ampersand is a markup character too, but it cannot simply join the `strpbrk` set, because correct output is full of ampersands that begin entities. That is probably why it was left out, and the hardest part of escaping is now unchecked.

The declaration of `xmlEscape` gives me the rule to test. It escapes the four characters above and every `&` that does not begin one of the five predefined entities. In correct output, therefore, each `&` begins `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`. I can walk the result with `strchr` and compare at each ampersand. The comparison has to include the semicolon, because `&lt` alone is exactly the near miss that a fuzzer should be able to expose.

That walk finds ampersands that were escaped too little, but not those escaped too much. If `&amp;` came back as `&amp;amp;`, its only ampersand would still begin a valid entity. The same contract covers this case: once a text is escaped, nothing in it needs escaping, so a second call must return the same string. I prefer this to computing the expected output in the target and comparing. That would be a second implementation of `xmlEscape`, and it could share the mistakes of the first.

Two inputs show the difference. Suppose a faulty `xmlEscape` returned the text `a & b` unchanged. The present check finds none of its four characters and passes, while the new one stops at the ampersand, since `& b` begins no entity. Now suppose the text is `&amp;` and the faulty result is `&amp;amp;`. The present check passes again, and so would the ampersand walk, but the second call would give `&amp;amp;amp;`, which differs from the first result, so the run aborts. With correct behaviour, `a & b` becomes `a &amp; b`, `&amp;` stays as it is, and both pass.

The second gap is which strings get checked. `expandMacroText` puts in the escaped value of a variable, but the loop only hands `value` to `storeVariable`, and the direct check sees only `text`. A value that the text never refers to is probably never escaped at all. I want the same check on each value just before it is stored, so it belongs in one helper that both places call. Passing `value.c_str()` gives the helper the same string that `storeVariable` receives, cut at the first zero byte if there is one. Lines skipped because of their name stay skipped.

An empty value such as the one in `a=` needs no special case. An empty string is not a missing input, so `xmlEscape` should return an empty string for it, and both the walk and the comparison then hold trivially. The cost is one extra call for the text and two for each stored value, and the existing limit of `1 << 20` bytes on the input bounds the total length of what is escaped first. Both returned buffers have to be released with `free`.

One assumption is worth confirming by replaying the corpus: that quotes come out as `&quot;` and `&apos;` and not as numeric references. The contract points that way, because a numeric reference would itself be escaped by a second call. Good corpus entries would be a lone `&` at the end of the text, `&lt` without its semicolon, an already escaped `&quot;`, and the same strings as variable values. The header comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Macro expansion on arbitrary variables and text. The input is lines: up
 // to a line "--", each "name=value" defines a variable (in table order);
 // the rest is the text to expand. A successful expansion leaves no
-// reference, and an escaped value holds no markup character.
+// reference. An escaped value holds no markup character but the & of a
+// predefined entity, and escaping it again changes nothing.
 #include "fuzz/FuzzCheck.h"
 #include "platform/ResultCodes.h"
 #include "script/MacroExpansion.h"
@@ -13,6 +14,37 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether the text at an '&' begins one of the five predefined entities.
+bool beginsPredefinedEntity(const char* text)
+{
+    static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const char* entity : entities) {
+        if (strncmp(text, entity, strlen(entity)) == 0) return true;
+    }
+    return false;
+}
+
+// Escapes `text` and checks that nothing is left to escape.
+void checkEscape(const char* text)
+{
+    char* escaped = xmlEscape(text);
+    FUZZ_CHECK(escaped != nullptr);
+    FUZZ_CHECK(strpbrk(escaped, "<>\"'") == nullptr);
+    for (const char* at = strchr(escaped, '&'); at != nullptr; at = strchr(at + 1, '&')) {
+        FUZZ_CHECK(beginsPredefinedEntity(at));
+    }
+    // An entity that is already there must not be escaped a second time.
+    char* again = xmlEscape(escaped);
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(strcmp(again, escaped) == 0);
+    free(again);
+    free(escaped);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
@@ -39,6 +71,7 @@
         const std::string value = line.substr(equals + 1);
         // Names the XML layer could not hold as element names are not variables.
         if (name.find_first_of(std::string("<>&\"' /=\t\r\0", 11)) != std::string::npos) continue;
+        checkEscape(value.c_str());
         storeVariable(table.get(), name.c_str(), value.c_str(), StoreMode::Set);
     }
     const std::string text = inText && pos <= input.size() ? input.substr(pos) : input;
@@ -54,9 +87,6 @@
         FUZZ_CHECK(result == rc::MalformedData || result == rc::BufferTooSmall || result == rc::OutOfMemory);
     }
 
-    char* escaped = xmlEscape(text.c_str());
-    FUZZ_CHECK(escaped != nullptr);
-    FUZZ_CHECK(strpbrk(escaped, "<>\"'") == nullptr);
-    free(escaped);
+    checkEscape(text.c_str());
     return 0;
 }
